The translate test misses several faults: a write past the given length, a translation that uses just the first list entry, and a list count that is ignored. Make it fail on each, because the file promises that overruns show up.

The comment at the top says that tests of writing routines put guard units behind the usable room. The translate check does not do that: it passes text.size() as the length of "a-b_c-", so all that lies behind the text is the string's own NUL. That NUL is not in the from list "-_", so a routine that runs one unit too far leaves it alone, and the comparison would not cover it anyway. The second list entry proves nothing either, because it maps "_" to "_". A routine that reads just the first entry still produces "a.b_c." and passes.

Appending kGuard, as a guard is normally made, would not help here. The routine changes a unit only when the from list holds it, so an overrun would pass over kGuard. I could put kGuard into the from list, but it is simpler to tell the routine a length shorter than the string and let the tail consist of units that it would replace. The same comparison then checks both the result and the guard. The comment at the top should explain this exception.

With the text "a-b_c--_", a length of 6 and the to list ".:", the right result is "a.b:c.-_". An overrun by one unit turns the seventh unit into "." and fails, and a routine that ignores the second entry leaves "_" at index 3 and fails too. Swapped lists must still be caught. They are, because the text holds neither "." nor ":", so a swapped call would leave it unchanged. The remark about swapping has to mention both units.

The list count needs its own case, since both lists are as long as the count of 2 that is passed. Translating "xyx" with the lists "12" and "xy" and a count of 1 must give "1y1", while a routine that reads on to the second entry gives "121". These expectations follow from the declared contract of hqStrTranslate16, which takes counted text and a list length, so they should hold without any change to the routine.

@@ -2,7 +2,9 @@
  * Table-driven checks of the counted UTF-16 helpers: joining, searching, trimming, translating,
  * unquoting and reading integers. The tables concentrate on boundaries such as empty texts, exact
  * fits and null pointers. Tests of routines that write put guard units behind the usable room, so
- * an overrun shows up as a changed guard and not only as a wrong result.
+ * an overrun shows up as a changed guard and not only as a wrong result. A routine that changes
+ * only the units it finds in a list needs guard units from that list, because it would pass over
+ * any others.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +159,17 @@
 }
 
 TEST(StrEdit, TranslateTakesTheToListFirst) {
-  std::u16string text = u"a-b_c-";
-  // Swapping the two lists would leave this text unchanged, because it holds no "." to replace.
-  hqStrTranslate16(text.data(), text.size(), u"._", u"-_", 2);
-  EXPECT_EQ(text, u"a.b_c.");
+  // Only the first six units are told to the routine. The last two are the guard; both are in the
+  // from list, so an overrun would replace them, while it would leave kGuard as it is.
+  std::u16string text = u"a-b_c--_";
+  // Swapping the two lists would leave this text unchanged, because it holds no "." and no ":" to
+  // replace.
+  hqStrTranslate16(text.data(), 6, u".:", u"-_", 2);
+  EXPECT_EQ(text, u"a.b:c.-_");
+  std::u16string counted = u"xyx";
+  // Both lists hold a second entry, but the count leaves it out, so y stays.
+  hqStrTranslate16(counted.data(), counted.size(), u"12", u"xy", 1);
+  EXPECT_EQ(counted, u"1y1");
   std::u16string twice = u"xx";
   // Both entries match x; the first one gives 1, and 2 is never used.
   hqStrTranslate16(twice.data(), twice.size(), u"12", u"xx", 2);  // the first match wins
